When a source word has a capital only on its first letter, its translation should start with a capital too. Today that capital is lost if the translation opens with a bracket or a quotation mark: "(to) run" stays "(to) run", and a meaning in «…» stays small. At the start of a sentence this looks like a mistake. The capital should go to the letter after the opening brackets, quotation marks, or Spanish ¿ and ¡, in whatever code page the text is held. A leading apostrophe belongs to its word and should not be skipped. Words with several capitals keep today's behaviour.

ApplyCase gives a translation the capitals of the source word, and the switch on pattern.case_class decides where they go. For class 3, the first-letter class, the present code calls capitalise(0) when result is not empty. For class 4 it walks over the flagged positions and capitalises index i wherever pattern.upper_flags[i + 1] is 1. Both branches assume that the first byte of the translation is its first letter.

That assumption fails for dictionary meanings that begin with a mark. A meaning may start with a parenthesised particle, a quoted title or a Spanish inverted question mark. The byte at index 0 then has no capital form, so capitalising it gives the same byte back, and the letter after it is never considered. The capital of the source word disappears without any sign. The phrase matcher passes both the chosen meaning and the alternatives through ApplyCase, so the loss can show in either.

Two shapes of pattern mean "one capital, at the front". One is class 3. The other is class 4 with entry 1 of upper_flags set and no other entry, which is probably how an ordinary capitalised word such as "House" arrives, because class 4 records capitals by position. If I handled class 3 alone, I would probably miss the most common case, so both shapes have to lead to the same behaviour.

Take class 4 with only upper_flags[1] equal to 1 and the text "(to) run". Under the present lines the loop calls capitalise(0) on the bracket and the result is "(to) run", unchanged. Under the new lines OnlyFirstFlagged is true, PlaceAfterOpeningMarks returns 1, and the result is "(To) run". With the same pattern and the text "run", the place is 0 and the result is "Run", exactly as before.

A second example needs the code page. In windows-1252 the opening guillemet « is byte 0xAB. With class 3 and a text made of that byte followed by "haus", today's code capitalises index 0, which is the guillemet, and "haus" stays small. The new code looks the byte up, recognises the mark, moves to index 1 and produces the guillemet followed by "Haus".

The bytes from 128 upwards cannot be compared with fixed values, because they mean different characters in different code pages. Byte 0xA1 is the inverted exclamation mark in windows-1252 but the letter Ў in windows-1251. CaseTable is already built once for each code page from CharacterOfByte, so it is the natural home for one more column, opening_mark, filled in the same loop that sets the ASCII pairs. A separate list of bytes per code page would repeat by hand what ICU already knows.

For the classification I rely on u_charType from the ICU header that the file already includes. Start punctuation covers brackets and the low quotes „ and ‚. Initial punctuation covers «, “, ‹ and ‘. I also accept final punctuation, because » and ” open a quotation in some typographic traditions, and at the very head of a text there is nothing for them to close. The characters ¡ and ¿ are in the general "other punctuation" category, so they have to be named individually.

The apostrophe is the deliberate exception. U+2019 is final punctuation, but at the head of a word it is usually an apostrophe, as in the Dutch "’t" and "’s", where capitalising the following letter would be wrong. The straight apostrophe is left out of the ASCII set for the same reason. In both cases the search stops at the apostrophe, so the text comes out as it does now.

A simpler rule would be to skip everything that is not a letter, and I reject it. It would turn "1st" into "1St", and it would step over kHeldCharacter, the byte that stands for a character the code page cannot hold. That character may itself be the first letter of the word, so capitalising the next one would be a guess. With a closed set of opening marks, digits, hyphens, full stops, spaces and the held character all stop the search, and the output for texts beginning with them is the same as today.

Words with several flags in class 4 keep the positional loop. Their pattern describes individual positions, and moving all of them past a bracket would be a different rule, with no obvious answer for translations of another length. The check therefore asks that entry 1 is set and that none of the later entries is. Class 1 capitalises every position and class 2 capitalises none, so neither has a use for the place of the first letter.

The boundary cases work out without special treatment. An empty text gives place 0, which is not smaller than the size, so nothing is capitalised; this replaces the explicit empty check in the class 3 branch. A text consisting only of marks, such as "((", gives place 2, equal to its size, and is also left alone. Nested marks such as "(\"to" are passed one after another, because the search continues until it meets a byte that is not an opening mark.

On cost, ASCII bytes are decided by AsciiOpeningMark without asking for the table, so plain English translations still do not cause it to be built here. A text whose first byte after any ASCII marks is 128 or higher does ask for it, but PerCodePage keeps each table for the process, so this building happens once per code page. Building the table needs a CharacterOfByte call for each of the 256 codes, which is a small addition to work that happens once.

Tests should pin down both shapes of pattern with "(to) run", a guillemet in windows-1252, and ¿ or ¡ for Spanish. They should also check that byte 0xA1 in the Cyrillic code page is not skipped. On the negative side I want "'t huis", "1st", a text starting with kHeldCharacter, an empty text and a text of marks only, each coming back unchanged under a first-letter pattern. A pattern with two flags should still follow the positions. No signature changes, so callers compile as they are, and the only difference they see is the capital after an opening mark.

@@ -11,10 +11,11 @@
 namespace corvane {
 namespace {
 
-// The letter pairs of one code page.
+// The letter pairs of one code page, and the marks its texts may open with.
 struct CaseTable {
   std::array<unsigned char, 256> lower;  // small letter of a capital, else the code itself
   std::array<unsigned char, 256> upper;  // capital of a small letter, else the code itself
+  std::array<bool, 256> opening_mark;    // true for a mark that stands before a first letter
 };
 
 // Below these codes every code page pairs A-Z with a-z and nothing else, so a text of
@@ -27,6 +28,36 @@
 }
 constexpr unsigned char AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// From this code on, the character of a code depends on the code page.
+constexpr unsigned char kFirstNonAscii = 128;
+
+// The opening marks below kFirstNonAscii, the same in every code page.
+constexpr bool AsciiOpeningMark(unsigned char c) {
+  return c == '"' || c == '(' || c == '[' || c == '{';
+}
+
+// True for the marks that may stand before the first letter of a text: opening brackets,
+// quotation marks («»» and «”» too, which open a quotation in some languages) and the
+// Spanish «¿» and «¡». The apostrophe, straight or curly, is none of them: at the head of
+// a text it belongs to the word, as in the Dutch "'t".
+bool IsOpeningMark(UChar32 character) {
+  if (character < kFirstNonAscii) {
+    return AsciiOpeningMark(static_cast<unsigned char>(character));
+  }
+  switch (character) {
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00BF:  // inverted question mark
+      return true;
+    case 0x2019:  // right single quotation mark, which is also the curly apostrophe
+      return false;
+    default:
+      break;
+  }
+  const int8_t type = u_charType(character);
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION ||
+         type == U_FINAL_PUNCTUATION;
 }
 
 // A-Z pair with a-z in every code page. Each code c of 192..223 pairs with c + 32 only when
@@ -38,6 +69,7 @@
   for (int c = 0; c < 256; ++c) {
     table.lower[c] = AsciiLower(static_cast<unsigned char>(c));
     table.upper[c] = AsciiUpper(static_cast<unsigned char>(c));
+    table.opening_mark[c] = IsOpeningMark(static_cast<UChar32>(CharacterOfByte(code_page, c)));
   }
   for (int c = kFirstPairedCapital; c < kFirstPairedSmall; ++c) {
     const UChar32 capital = static_cast<UChar32>(CharacterOfByte(code_page, c));
@@ -53,6 +85,28 @@
 
 const CaseTable& CaseTableOf(const TextLanguage& language) {
   return PerCodePage<CaseTable, BuildCaseTable>(CodePageOf(language));
+}
+
+// The place of the first character after the opening marks of `text`; the size of the
+// text when it holds nothing else. Digits, spaces, hyphens and kHeldCharacter are no
+// opening marks, so "1st" does not become "1St".
+size_t PlaceAfterOpeningMarks(std::string_view text, const TextLanguage& language) {
+  const CaseTable* table = nullptr;
+  size_t place = 0;
+  for (; place < text.size(); ++place) {
+    const unsigned char c = static_cast<unsigned char>(text[place]);
+    if (c >= kFirstNonAscii && table == nullptr) table = &CaseTableOf(language);
+    const bool opening = c < kFirstNonAscii ? AsciiOpeningMark(c) : table->opening_mark[c];
+    if (!opening) break;
+  }
+  return place;
+}
+
+// True when the first character is the only one flagged as a capital ("House").
+bool OnlyFirstFlagged(const CasePattern& pattern) {
+  return pattern.upper_flags[1] == 1 &&
+         std::none_of(pattern.upper_flags.begin() + 2, pattern.upper_flags.end(),
+                      [](int16_t flag) { return flag == 1; });
 }
 
 int16_t ClampedLength(size_t length) {
@@ -124,6 +178,12 @@
     if (table == nullptr) table = &CaseTableOf(language);
     result[i] = static_cast<char>(table->upper[c]);
   };
+  // A single capital at the front goes to the first letter, not to a bracket or a
+  // quotation mark before it: "(to) run" becomes "(To) run".
+  auto capitalise_first = [&]() {
+    const size_t first = PlaceAfterOpeningMarks(result, language);
+    if (first < result.size()) capitalise(first);
+  };
   switch (pattern.case_class) {
     case 1:
       for (size_t i = 0; i < result.size(); ++i) capitalise(i);
@@ -131,9 +191,14 @@
     case 2:
       break;
     case 3:
-      if (!result.empty()) capitalise(0);
+      capitalise_first();
       break;
     default: {
+      if (OnlyFirstFlagged(pattern)) {
+        capitalise_first();
+        break;
+      }
+      // Several capitals, or one further on: each goes to its own position.
       const size_t flagged = std::min<size_t>(result.size(), kCaseFlagCount);
       for (size_t i = 0; i < flagged; ++i) {
         if (pattern.upper_flags[i + 1] == 1) capitalise(i);
